Outside headless runs, Application::OpenURL returns true even when xdg-open is not installed, so a caller cannot tell the player that nothing will open. It should return false and log a warning with the reason when xdg-open cannot be started. Openers that have finished should also no longer pile up as zombie processes over repeated calls. The game must not wait for a running opener.

Outside headless runs, OpenURL forks, calls execlp for xdg-open in the child and returns pid > 0 in the parent. That result only says whether fork worked. If xdg-open is missing, execlp fails in the child, which ends with _exit(127), and nothing in the parent looks at that status. The second weakness has the same root: no waitpid follows the fork, so unless the process ignores SIGCHLD, each finished child stays a zombie until the game exits.

Waiting for the child right after the fork would yield the 127, but it would also block the frame for as long as xdg-open runs, and on some desktops that can be as long as the browser stays open. A close-on-exec pipe could carry the exec error back to the parent, but that means more descriptor handling for the same answer. posix_spawnp fits better: it searches PATH as execlp does, passes the address as one argument without a shell, and returns an error number when the program cannot be executed. On Linux, both glibc and musl report an exec failure this way and clean up the failed child themselves. POSIX also allows a library to report it only through exit status 127, so this choice relies on the Linux behaviour, which seems fair for code that starts xdg-open.

Take an https address on a machine without xdg-open. Today fork returns some positive pid, say 4321, so the function returns true while the child exits with 127. With posix_spawnp the error is ENOENT, so the function logs a warning containing the address and the strerror text, then returns false. With xdg-open installed, the result is true both before and after. True still means only that the opener was started, because a later failure inside xdg-open remains unknown.

For the zombies, I keep the pids of started openers in a function-local static vector and go through it at the start of each real launch with waitpid and WNOHANG. A return of 0 means the opener is still running, so its pid stays in the vector. The pid itself means the opener has just been collected, and -1 means there is nothing left to collect, so both remove the entry. Openers that end after the latest call stay zombies until the next call, so the leftovers no longer grow with every finished opener. Waiting on specific pids rather than on -1 avoids taking the exit status of children that other code may have started. The vector has no lock, which assumes that OpenURL is called from one thread; that is probably so for menu code, but it should be checked.

A test can create an engine with headless set to false, point PATH at an empty directory, and expect false plus a logged warning. With a small executable script named xdg-open in that directory, the same call should return true. The headless branch returns before any of this, so a headless call still logs the address and returns true without starting a process.

@@ -8,11 +8,13 @@
  */
 #include "platform/core/Engine.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/AllocationCounter.h"
 #include "platform/core/Log.h"
@@ -297,15 +299,26 @@
         Log::Info("Open URL: " + url);
         return true;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it shares with the game.
-        _exit(127);
-    }
-    // True means the child process was started, not that the address opened.
-    return pid > 0;
+    // Openers started by earlier calls. Some run as long as the browser they open, so the game
+    // doesn't wait for them; each call collects those that have ended, which would otherwise stay
+    // zombies.
+    static std::vector<pid_t> openers;
+    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+
+    char program[] = "xdg-open";
+    std::string address = url;
+    char* argv[] = {program, address.data(), nullptr};
+    pid_t pid = 0;
+    // Unlike a plain fork, this also reports a program that can't be executed, such as one that
+    // isn't installed.
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Log::Warning("Couldn't start xdg-open for " + url + ": " + std::strerror(error));
+        return false;
+    }
+    openers.push_back(pid);
+    // True means the opener was started, not that the address opened.
+    return true;
 }
 
 int Screen::width() {
